In the call lookup tests, each check inside the two table loops repeats by hand the text that identifies its row, and the outcome check of the rules table leaves out the row's rule. State that text once per row, so that every failure in these loops names its row consistently.

Both loops run several EXPECT checks per row, and each check streams its own label. In the rules loop, the name, matched, cqZone and ituZone checks all end in the same c.call, ": " and c.why. The outcome check streams c.call and found.reason instead, so it never shows c.why. In the loop over cases, the three checks each append c.call. A check added later without that suffix would fail without saying which row it belongs to, and the repeated suffix hides the comparison itself.

The label belongs to the row, so I want to state it once at the top of each loop body. GoogleTest has SCOPED_TRACE for this: it attaches a message to every failure raised in its scope, and the scope here is one iteration. A helper that takes found and c would also remove the repetition, but failures would then point at lines inside the helper, and the two loops compare different things. SCOPED_TRACE keeps the checks in place, and the loops still use EXPECT, so they continue after a failure. The trace goes before the lookupCall line, so it covers the whole body.

Take a row with the call W1ABC/6 and a why about the sixth call area. If cqZone is wrong, the present message ends with the call, a colon and that why; with the trace, the same text appears in the trace section of the failure. If the outcome is wrong, today only the call and found.reason appear. Afterwards found.reason is still streamed, because it is specific to that check, and the trace adds the why. In the second loop, a failure for 1234 shows 1234 in the trace instead of in the message.

No comparison or expected value changes, so passing rows pass as before and only the failure text differs. A row whose call is empty still gets an empty label, as it does now. The "maritime mobile" check after the second loop lies outside the trace's scope and is unaffected. The comment above the first loop says the call and rule are in the message, so it has to mention the trace instead. std::string joins the label, and no new test is needed, since the existing checks are what this preserves.

@@ -68,15 +68,16 @@
 TEST(CallLookup, FollowsTheRulesOfContestLoggers) {
     RBP_NEED_DEBIAN_COUNTRY_FILE();
     const cty::CountryFile& file = cty_test::debianFile().file;
-    // EXPECT keeps the loop going after a failure, and the call with its rule in the message tells
+    // EXPECT keeps the loop going after a failure, and the trace, the call with its rule, tells
     // which row failed.
     for (const Case& c : rules) {
+        SCOPED_TRACE(std::string(c.call) + ": " + c.why);
         const cty::CallEntity found = cty::lookupCall(file, c.call);
-        EXPECT_EQ(found.outcome, CallOutcome::found) << c.call << ": " << found.reason;
-        EXPECT_EQ(found.name, c.entity) << c.call << ": " << c.why;
-        EXPECT_EQ(found.matched, c.matched) << c.call << ": " << c.why;
-        EXPECT_EQ(found.cqZone, c.cq) << c.call << ": " << c.why;
-        EXPECT_EQ(found.ituZone, c.itu) << c.call << ": " << c.why;
+        EXPECT_EQ(found.outcome, CallOutcome::found) << found.reason;
+        EXPECT_EQ(found.name, c.entity);
+        EXPECT_EQ(found.matched, c.matched);
+        EXPECT_EQ(found.cqZone, c.cq);
+        EXPECT_EQ(found.ituZone, c.itu);
     }
 }
 
@@ -130,12 +131,13 @@
         {"DL1ABCDEFGHIJKLMNOPQRSTUVW", CallOutcome::notACall},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         const cty::CallEntity found = cty::lookupCall(file, c.call);
-        EXPECT_EQ(found.outcome, c.outcome) << c.call;
+        EXPECT_EQ(found.outcome, c.outcome);
         // Each failure must carry a reason and leave the name empty, so a caller can show the one
         // and never takes the other for a result.
-        EXPECT_FALSE(found.reason.empty()) << c.call;
-        EXPECT_TRUE(found.name.empty()) << c.call;
+        EXPECT_FALSE(found.reason.empty());
+        EXPECT_TRUE(found.name.empty());
     }
     // The reason has to name the cause in words, not just be present.
     EXPECT_NE(cty::lookupCall(file, "DL1ABC/MM").reason.find("maritime mobile"), std::string::npos);
